story_selection::Make copies the screen name on every squad pick, only so that a warning on the failure path can still print it after the request is moved. Drop that extra copy and simplify the failure handling, keeping the warning text and the results unchanged.

Make moves the request into a NamedPick and then calls Create, which stores what the maker returns and reports whether it is non-null. By that point request.screen has been moved from, so Make saves the name in a local string first, with a comment explaining the order. That string is built for every pick, although only the "no selection state" warning reads it. The copy exists because the failure is detected in one place and reported in another.

The name is not actually lost by the move, because the pick holds the request as m_request and Create passes that same object to the maker. Create is therefore the natural place to log: it knows that the maker returned null, and it can read m_request.screen directly. I could instead have Make read the name back through an accessor on the pick, but that widens the class for a single message. Warning before the move is not possible either, since the maker needs the request with the pick's own outputs in it. Once Create does the logging, Make only has to choose between releasing the pick and returning null.

Take a request whose screen is "Keepers" and a maker that returns null. At present Make copies "Keepers", Create returns false, and the log gets: story_selection::Make: no selection state for "Keepers"; nothing is picked. Make then returns null and the unique_ptr deletes the pick. With the new lines Create writes the same text from m_request.screen and returns false, and Make returns null with the same cleanup. If the maker returns a state, both versions release the pick and log nothing here, but the new one makes no separate copy of the name.

The message keeps its story_selection::Make prefix even though Create now issues it, so the log reads as before. The maker takes the request by const reference, so the name is still intact when the warning needs it. The separate warning for a missing maker stays in Make, because no pick exists yet at that point. A test should install a maker that returns null, then check for a null result and for the screen name in the warning.

@@ -47,11 +47,15 @@
     NamedPick(const NamedPick&) = delete;
     NamedPick& operator=(const NamedPick&) = delete;
 
-    // False when no selection state can be made.
+    // False (logged) when no selection state can be made. The warning is given here because the
+    // request, and with it the screen's name, belongs to the pick by now.
     bool Create(const Maker& maker)
     {
         m_selection = maker(m_request);
-        return m_selection != nullptr;
+        if (m_selection)
+            return true;
+        LogWarning("story_selection::Make: no selection state for \"%s\"; nothing is picked\n", m_request.screen.c_str());
+        return false;
     }
     // Only valid after Create succeeded; Make returns null otherwise, so no caller holds a pick
     // without a selection.
@@ -100,16 +104,9 @@
         LogWarning("story_selection::Make: the game has no squad selection; nothing is picked\n");
         return nullptr;
     }
-    // Copied before the request moves into the pick, so the warning below can still name the
-    // screen.
-    const std::string screen = request.screen;
     auto pick = std::make_unique<NamedPick>(std::move(request), chosen);
-    if (!pick->Create(maker)) {
-        LogWarning("story_selection::Make: no selection state for \"%s\"; nothing is picked\n", screen.c_str());
-        return nullptr;
-    }
     // Released only after Create succeeded; on failure the unique_ptr deletes the pick.
-    return pick.release();
+    return pick->Create(maker) ? pick.release() : nullptr;
 }
 
 std::vector<Character*> PitchPlayers()
